When several pieces go into one ODT report, a picture in a later piece is lost if an earlier piece already brought a different picture under the same file name. The later text then shows the earlier picture, so the report is silently wrong. Each piece should show its own pictures, in its text and in its styles, while a picture that repeats under its name is still stored once. Files that a piece's content does not link to should keep today's rule: the first one wins. A report with more files than a zip can count should fail with a clear message.

The problem is in `addExtras`. It walks the central directory of a piece and, for each file that is not the mimetype, content.xml, a manifest or a folder, looks for an entry of the same name in `extras`. When it finds one, `known` becomes true and the file is skipped. The bytes are never compared, so a different picture under a known name is treated exactly like a repeated one.

That would be harmless if names were unique across pieces, but nothing ensures it. The report renderer calls `addPiece` with ODF made separately from each filled template, so whatever numbers the pictures probably starts over for every piece. Two pieces with one different picture each can then easily both call it `Pictures/Picture1`.

Take piece one with bytes A under `Pictures/Picture1` and piece two with bytes B under the same name. Under the present lines, A goes into `extras`, B is dropped, and the text of piece two keeps `xlink:href="Pictures/Picture1"`. The finished document shows A in both places and no error is raised. What I want is for B to be stored as `Pictures/Picture1-1` and for the link of piece two to say so.

The file already solves the same kind of problem for styles. `mergeStyles` returns a map from old names to new ones, and `renameReferences` applies it to the text. I follow that pattern: `addExtras` returns a map of the names that had to change, and `renameReferences` learns to work on another attribute. The attribute becomes a parameter whose default is the present `style-name="`, so the call inside `mergeStyles` keeps its meaning as it stands.

The order inside `addPiece` has to change. Today the files are taken after the text has been written, which is too late to correct a link in it. It is also not enough to correct only the text, because an automatic style can hold a link too, for instance a background picture. So I collect the files first, rename the links in the whole content, and only then merge the styles.

Doing this before the style merge matters for a second reason. Styles are matched by their definition without the name, so two pieces whose styles both link to `Pictures/Picture1` would look identical and be merged even though their pictures differ. Once the link is renamed, the definitions differ and each piece keeps its own style. When no file needs a new name, the map is empty and the content is used untouched, without an extra copy.

Not every file may be renamed. If a piece carries something like a settings file, its name is its meaning, and a second copy under another name would be useless. The test I use is whether the content holds `xlink:href="` followed by exactly that name and a quote. A file whose name is taken and which is not linked this way is skipped as before, so the first piece's file still wins. This is an exact comparison of names, the same way the manifest is already searched, so a link spelled differently from the zip name is treated as not linked.

For a linked file whose name is taken, there are three outcomes. If its bytes equal those stored under the name, nothing happens, which is the ordinary case of a logo on every piece. If the bytes are already stored under some other name, the link is pointed there. Otherwise the file gets a fresh name. So a third piece that again has B under `Pictures/Picture1` links to `Pictures/Picture1-1`, and B is not stored twice.

I considered giving every picture a name of the assembler's own, as the styles get. That would be simpler to explain, but it would change names in documents that are correct today, including a report with a single piece. Renaming only on a real conflict leaves those documents alone. Two equal pictures under two names that are both free also stay two files, as they are now.

The fresh name keeps the folder and the extension and puts a number before the extension, so `Pictures/logo.png` becomes `Pictures/logo-2.png` if one file was renamed earlier. The dot only counts when it comes after the last slash, so a dot in a folder name does no harm. The number runs on across the whole report instead of restarting for each name, because otherwise thousands of pieces with a `Pictures/Picture1` would each try all the earlier numbers again. The loop still checks that the result is free, and a later linked file that happens to bear such a name is itself renamed by the same rule.

The manifest line also needs care. It is copied from the piece as written, so for a renamed file it would list a path that belongs to another picture, while the new path would not be listed at all. I therefore rebuild the line with the stored name in `manifest:full-path` and leave the rest of the element, including its media type, as it was. For a file that keeps its name, the result equals the copied line.

There are costs. A repeated linked picture is now unpacked so that its bytes can be compared, whereas today it is skipped unread; a damaged repeat therefore raises an error instead of passing unnoticed. Comparing the CRC from the directory would be cheaper, but a collision would bring back exactly the silent mistake I want to remove. Distinct pictures also stay in memory until `finish`, as `extras` already does with the ones it keeps, only there can be more of them now. The two hashes share the bytes with `extras` through `QByteArray`, so they do not multiply that memory, and they replace the linear search by name.

More files also bring the zip format's entry count within reach. `put16` writes only the low 16 bits, so 65536 entries would probably be recorded as 0 in the end record. `header` already refuses an archive that outgrows its 32-bit offsets, and I add a similar refusal there once the number of entries exceeds 65535. Callers get a `SomratError` with a Russian message, as with the size limit.

A test should assemble two pieces with different bytes under one linked picture name and check that `zipEntry` returns both, that each link leads to its own bytes, and that the manifest lists both paths. A third piece repeating the second picture should add no file. Further cases are an equal picture in two pieces, which keeps one name, an unlinked file with different bytes, where the first stays, and a style with a background picture. One more thing to pin down is that the `edit` callback receives the text with the links already renamed, because what it writes goes straight into the document.

@@ -160,14 +160,18 @@
     return xml.mid(at, q - at);
 }
 
-// Replaces the value of every attribute named "...style-name" by its entry in names (names not in
-// it stay).
-QByteArray renameReferences(const QByteArray &xml, const QHash<QByteArray, QByteArray> &names)
-{
-    // Matches any attribute ending in style-name (text:style-name, style:parent-style-name, and so
-    // on) but not style:name, so a style's own name is never renamed here. For example, with P1
-    // mapped to S3, text:style-name="P1" becomes text:style-name="S3".
-    static const QByteArray attr = "style-name=\"";
+// The attribute by which text and styles link to a file of the archive (a picture).
+constexpr char linkAttr[] = "xlink:href=\"";
+
+// Replaces the value of every attribute that ends in attr, by default "...style-name", by its entry
+// in names (names not in it stay).
+QByteArray renameReferences(const QByteArray &xml, const QHash<QByteArray, QByteArray> &names,
+                            const QByteArray &attr = "style-name=\"")
+{
+    // The default matches any attribute ending in style-name (text:style-name,
+    // style:parent-style-name, and so on) but not style:name, so a style's own name is never
+    // renamed here. For example, with P1 mapped to S3, text:style-name="P1" becomes
+    // text:style-name="S3".
     QByteArray out;
     out.reserve(xml.size() + xml.size() / 16);
     qsizetype from = 0;
@@ -260,6 +264,9 @@
         fEntries.push_back({name, method, crc, packed, plain, quint32(fOffset)});
         checkedWrite(fOut, h);
         fOffset += quint64(h.size()) + packed;
+        // The end record counts the entries in 16 bits.
+        if (fEntries.size() > std::numeric_limits<quint16>::max())
+            throw SomratError(QStringLiteral("в отчете слишком много файлов для ODT (более 65535)"));
         // Offsets and sizes have only 32 bits in these records, so the archive must stay under 4
         // GiB.
         if (fOffset > std::numeric_limits<quint32>::max())
@@ -383,7 +390,26 @@
     struct Extra {
         QByteArray name, data, manifestLine;
     };
-    std::vector<Extra> extras; // other files of the pieces (pictures), by name, first wins
+    std::vector<Extra> extras; // other files of the pieces (pictures), in the order they came
+    // The bytes of each collected file by its name in the document, and that name by the bytes.
+    // The bytes themselves are shared with extras, not copied.
+    QHash<QByteArray, QByteArray> extraByName;
+    QHash<QByteArray, QByteArray> nameByExtra;
+    int renamedExtras = 0;
+
+    // A name that no collected file has yet, in the same folder and with the same extension. For
+    // example, "Pictures/logo.png" gives "Pictures/logo-1.png". The number runs on over all files,
+    // so that many pieces with the same names do not try the used numbers again.
+    QByteArray freshExtraName(const QByteArray &name)
+    {
+        const qsizetype dot = name.lastIndexOf('.');
+        const qsizetype stem = dot > name.lastIndexOf('/') ? dot : name.size();
+        QByteArray fresh;
+        do {
+            fresh = name.left(stem) + '-' + QByteArray::number(++renamedExtras) + name.mid(stem);
+        } while (extraByName.contains(fresh));
+        return fresh;
+    }
     bool any = false;
 
     // Merges a piece's automatic styles and gives the new name of each of its style names.
@@ -423,8 +449,12 @@
         return names;
     }
 
-    void addExtras(const QByteArray &zip)
-    {
+    // Collects a piece's other files and gives the new name of each one that cannot be linked by
+    // its own. content is the piece's content.xml, which holds the links.
+    QHash<QByteArray, QByteArray> addExtras(const QByteArray &zip, const QByteArray &content)
+    {
+        static const QByteArray pathAttr = "manifest:full-path=\"";
+        QHash<QByteArray, QByteArray> links;
         // The archive's other files, from its central directory.
         const QByteArray manifest = zipEntry(zip, "META-INF/manifest.xml");
         // Reached only after zipEntry has found the manifest, which also means the end record
@@ -444,22 +474,43 @@
             // no data.
             if (name == "mimetype" || name == "content.xml" || name.startsWith("META-INF/") || name.endsWith('/'))
                 continue;
-            bool known = false;
-            for (const Extra &e : extras)
-                known = known || e.name == name;
-            // A file name already taken by an earlier piece keeps that piece's file.
-            if (known)
+            const auto taken = extraByName.constFind(name);
+            const bool known = taken != extraByName.cend();
+            const QByteArray link = linkAttr + name + '"';
+            // A file that the content does not link to is known by its name alone, so a name
+            // already taken by an earlier piece keeps that piece's file.
+            if (known && !content.contains(link))
                 continue;
+            const QByteArray data = zipEntry(zip, name);
+            QByteArray stored = name;
+            if (known) {
+                // The same picture again, as a logo in every piece, is kept once.
+                if (*taken == data)
+                    continue;
+                // Another picture under a taken name: it may have come before under a new name.
+                const auto same = nameByExtra.constFind(data);
+                if (same != nameByExtra.cend()) {
+                    links.insert(name, *same);
+                    continue;
+                }
+                stored = freshExtraName(name);
+                links.insert(name, stored);
+            }
             QByteArray line;
-            const qsizetype path = manifest.indexOf("manifest:full-path=\"" + name + '"');
-            // The piece's own manifest element for the file is copied as written. A file the
-            // piece's manifest does not list still goes into the zip but gets no manifest line.
+            const qsizetype path = manifest.indexOf(pathAttr + name + '"');
+            // The piece's own manifest element for the file is copied with the name the file is
+            // stored under. A file the piece's manifest does not list still goes into the zip but
+            // gets no manifest line.
             if (path >= 0) {
                 const qsizetype s = manifest.lastIndexOf('<', path), e = manifest.indexOf('>', path);
-                line = manifest.mid(s, e + 1 - s);
+                const qsizetype value = path + pathAttr.size(), rest = value + name.size();
+                line = manifest.mid(s, value - s) + stored + manifest.mid(rest, e + 1 - rest);
             }
-            extras.push_back({name, zipEntry(zip, name), line});
+            extras.push_back({stored, data, line});
+            extraByName.insert(stored, data);
+            nameByExtra.insert(data, stored);
         }
+        return links;
     }
 
     // The list of the document's files: the text and the pieces' other files.
@@ -558,17 +609,19 @@
         d->prolog = content.left(gt + 1) + '\n';
         d->any = true;
     }
+    // The piece's other files are taken first: a picture that gets a new name must be linked by it
+    // in the text and in the styles, and before styles are compared by their definitions.
+    const auto links = d->addExtras(odf, content);
+    const QByteArray linked = links.isEmpty() ? content : renameReferences(content, links, linkAttr);
     // Styles are merged before the text is renamed, so the text's references get the new names.
-    const auto names = d->mergeStyles(inner(content, "office:automatic-styles", false));
-    const QByteArray text = renameReferences(inner(content, "office:text", true), names);
+    const auto names = d->mergeStyles(inner(linked, "office:automatic-styles", false));
+    const QByteArray text = renameReferences(inner(linked, "office:text", true), names);
     // edit receives the renamed text and writes what it wants through write. Only what it writes
     // reaches the document, so writing nothing leaves the piece's text out.
     if (edit)
         edit(text, [this](const QByteArray &part) { d->addText(part, Z_NO_FLUSH); });
     else
         d->addText(text, Z_NO_FLUSH);
-    // The piece's other files are taken after its text.
-    d->addExtras(odf);
 }
 
 void TOdtAssembler::finish(QIODevice &out)
